The rules for the last column of the format table exist only as a comment, so a mistyped or duplicated row compiles and can silently give callers the wrong format. Make the build fail when a row breaks those rules, without changing any query result.

The comment above `kFormats` sets two rules. The last column must name an unpacked row of the same family, depth and phase, with unpacked rows naming themselves, and such rows must be unique because the scans return the first match. Nothing in the code enforces either rule. A new row is probably made by copying a neighbour and changing a few fields, so a stale last column is an easy slip, and the compiler accepts any `std::uint32_t` there.

The table is already `constexpr`, so the rules can be checked during compilation at no run-time cost. I prefer this to a run-time test because `AllFormats` hands the rows to tests only after a build, and whoever edits the table should get the error at once. For each row, the check looks for unpacked rows with equal family, depth and phase. It requires exactly one, and that row's value must equal the `unpacked` column. An unpacked row always matches itself, so this also forces it to name itself. `IsUnpacked` in the header is inline but not `constexpr`, so the check has to compare `packing` with `U8` and `U16` directly.

Take the `Mono10` row, whose last column is `Mono10`. If that column said `Mono8`, the present code would still compile. With the check, the matching unpacked row has the value `Mono10`, which differs from `Mono8`, so the function returns false and the `static_assert` stops the build. If the `BGRa12` row were entered twice, the second match would bring the count to 2, which also fails. A packed row with no unpacked counterpart leaves the count at 0 and is refused as well.

The existing rows must satisfy the check, or the file would not build, so compiling it is the main test. It is also worth breaking one last column by hand, then duplicating an unpacked row, to see that each is refused. The table's contents and order stay as they are, so lookups return what they do today. The comment above the table should say that the rules are now enforced.

@@ -20,6 +20,7 @@
 using namespace pf;
 // The last column must name an unpacked row of the same family, depth and phase; unpacked rows
 // name themselves. Keep such rows unique, because the scans below return the first match.
+// UnpackedColumnHolds checks these rules at compile time.
 constexpr FormatInfo kFormats[] = {
     {Mono8, "Mono8", Family::Mono, Packing::U8, 8, 1, kNoPhase, Mono8},
     {Mono10, "Mono10", Family::Mono, Packing::U16, 10, 1, kNoPhase, Mono10},
@@ -73,6 +74,29 @@
     {RGBa12, "RGBa12", Family::RGBa, Packing::U16, 12, 4, kNoPhase, RGBa12},
     {BGRa12, "BGRa12", Family::BGRa, Packing::U16, 12, 4, kNoPhase, BGRa12},
 };
+
+// True when each row has exactly one unpacked row of its family, depth and phase, and names it in
+// the last column. Compares packing directly because IsUnpacked is not constexpr.
+constexpr bool UnpackedColumnHolds() {
+    for (const FormatInfo& f : kFormats) {
+        unsigned matches = 0;
+        for (const FormatInfo& u : kFormats) {
+            const bool unpacked = u.packing == Packing::U8 || u.packing == Packing::U16;
+            if (unpacked && u.family == f.family && u.bits == f.bits && u.phase.redX == f.phase.redX &&
+                u.phase.redY == f.phase.redY) {
+                if (u.value != f.unpacked) {
+                    return false;
+                }
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnpackedColumnHolds(), "kFormats: wrong last column, or unpacked row missing or repeated");
 
 // Turns the builtin's sense round: true means the product fits. On overflow *r still receives the
 // wrapped product.
